When the item database is damaged, reading from it should say so in one consistent way. Today a failure while preparing the item query, or anywhere in reading a counter or an item's attributes, escapes as a raw SQLite exception, although stepping through the items already gives a StoreError. A counter whose stored value is not an integer is silently converted, possibly to 0, and an attribute of the wrong type is passed off as genuine. These read failures should arrive as StoreError, and wrongly typed counters and attributes should be reported as `damaged`. Sound data must read exactly as before.

The three reads in this code treat failure differently. `load` wraps `executeStep` in a try block and turns a `SQLite::Exception` into a StoreError through `storeErrorFrom`. `counter` and `attributes` have no such handling, so anything SQLite throws there leaves as it is. A caller that reacts to StoreError therefore recognises a bad page under the item table but not one under the counter table.

Even `load` is covered only in part. Its statement is constructed before the `next` lambda exists, and constructing a `SQLite::Statement` prepares the SQL, which can fail by itself, for instance when the schema cannot be read. That failure escapes untranslated, although it concerns the same operation and the same file as a failure in the first step.

This matters because the distinction drives recovery. The mount code calls `replaceItems` with the description of an error it caught, so an unusable database can be set aside and replaced. That path probably depends on a StoreError whose case is `damaged`. A raw `SQLite::Exception` would most likely miss it and leave the replica unable to mount, with the same file failing again next time.

The second gap makes no noise at all. `counter` returns `getInt64()` on whatever the column holds, and SQLite converts rather than refuses. If the row for "nextItem" holds the text "abc", or NULL, the present lines return 0, which is also the answer for a name that was never put. A numbering that has advanced would then look as if it had never begun, and the program could hand out numbers again that are already in use.

For attributes the conversion is milder but still wrong. Names and values are bound through `Run::bytes`, which binds a BLOB. A NULL value in an attribute row currently comes back from `getString` as an empty string, which is indistinguishable from an attribute that a program really set to nothing. A column that is not a BLOB was not written by this class, so it is better reported than returned.

I want a single place for the translation, so I introduce a small template, `reading`, which runs a callable and converts a `SQLite::Exception` with `storeErrorFrom`. Repeating the try block from `load` in each method would also work, but `load` alone would need two of them, and a later read could easily forget one. The description stays a `const char*`, since a string literal is what `storeErrorFrom` already receives here.

In `load`, the scope of the translation needs care. Wrapping the whole loop would be shorter, but `take` belongs to the caller and may run SQL of its own. Its exceptions must not be relabelled as a failure to read the items. So `reading` covers the preparation and each step, while `take(takeRow(query))` remains outside it, as it does now. The text "read the items" serves both failures.

The preparation inside `load` returns a `SQLite::Statement` from a lambda through `reading`. Each return is a prvalue, so the object is constructed directly in `query` without a copy or a move, and nothing depends on the statement class being movable. For `counter` and `attributes` the whole body can go inside `reading`, because neither calls back into foreign code. A StoreError thrown in the body is not a `SQLite::Exception`, so it passes through the handler unchanged.

The type checks go into two helpers that take a `SQLite::Column`. `counterIn` requires `isInteger()` and then performs the same `bit_cast` as before. With "abc" stored under "nextItem" it throws `damaged` with the text "read counter nextItem: its value is not an integer". A stored -1 still comes back as 2^64 - 1, and an absent row still gives 0, because the helper is called only when `executeStep` found a row. `attributeBytesIn` requires `isBlob()` for both columns. An empty attribute value remains valid: `Run::bytes` passes a non-null pointer with length 0, which SQLite keeps as a zero-length BLOB.

I leave the writers alone. Their `SQLite::Exception` is translated by the commit queue, and translating it here as well would give two places that decide on the wording. The reads differ because they can run outside that queue. If one of them does run inside it, a StoreError should pass through, since the table already throws that type for a row it refuses; that still has to be checked. The comment at the top of the file should state this division, because the difference between reads and writers is otherwise easy to mistake for an oversight.

The change that a caller can notice is the exception type of a failed `counter` or `attributes` call, and of a failed preparation in `load`. Code that catches `SQLite::Exception` around precisely these calls would no longer catch it, so such handlers should be looked for, although I expect none. Results for sound data are the same: the queries, the binding of the identifier and the order of the items do not change.

Tests should pin down both halves. One should put a NULL or a text into a counter row directly through the connection and expect a StoreError with `damaged`; another should do the same for an attribute. Whether the schema accepts such rows has to be checked, since strict column types would force the test to build its tables differently. Dropping a table before the read gives a simple failure in preparation, and there the test should expect a StoreError without assuming its case. An exception thrown from `take` should arrive with its own type. The round trips for a counter with all bits set and for an empty attribute value guard against checks that are too strict.

@@ -5,6 +5,10 @@
  * `removeAttributes_` are prepared once and reused through Run, which resets them. The other
  * methods prepare a statement on each call. Unsigned 64-bit values go through `bit_cast` to signed
  * and back, so every bit is kept.
+ *
+ * The reads are `load`, `counter` and `attributes`. What SQLite throws while they prepare, bind or
+ * step is translated here to StoreError, and a value of a type that the writers never bind is
+ * `damaged`. The writers leave their SQLite::Exception to the commit queue, which translates it.
  */
 #include "host/store/ItemTable.h"
 
@@ -12,12 +16,50 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "host/store/ItemColumns.h"
 #include "host/store/Run.h"
 
 namespace kestrune::host {
+
+namespace {
+
+// Runs `body` and translates what SQLite throws in it; `doing` says what was tried. A StoreError
+// from `body` is no SQLite::Exception and passes unchanged. Code of the caller does not belong in
+// `body`: its exceptions would be taken for failures of the read.
+template <class Body>
+auto reading(const char* doing, const Body& body) {
+  try {
+    return body();
+  } catch (const SQLite::Exception& exception) {
+    throw storeErrorFrom(exception, doing);
+  }
+}
+
+// `putCounter` binds an integer. SQLite would convert any other type without a word, NULL and most
+// texts to 0, and 0 means that nothing was put.
+std::uint64_t counterIn(const SQLite::Column& value, const std::string& name) {
+  if (!value.isInteger()) {
+    throw StoreError(StoreError::Case::damaged,
+                     "read counter " + name + ": its value is not an integer");
+  }
+  // The cast undoes the one in `bits`: 2^64 - 1 was kept as -1 and comes back as 2^64 - 1.
+  return std::bit_cast<std::uint64_t>(value.getInt64());
+}
+
+// The name or the value of an attribute. `putAttribute` binds both as BLOBs, also empty ones.
+std::string attributeBytesIn(const SQLite::Column& column, ItemId item) {
+  if (!column.isBlob()) {
+    throw StoreError(StoreError::Case::damaged, "read the attributes of item " +
+                                                    std::to_string(item) +
+                                                    ": a name or value is not a BLOB");
+  }
+  return column.getString();
+}
+
+}  // namespace
 
 // Only `damaged` is recovered here. `foreign`, `newer` and `failed` are rethrown and leave the
 // file where it is.
@@ -42,18 +84,15 @@
       remove_(connection, "DELETE FROM item WHERE id = ?"),
       removeAttributes_(connection, "DELETE FROM attribute WHERE item = ?") {}
 
-// `next` translates only the stepping. `takeRow` throws `damaged` by itself for a row that `put`
-// could not have written.
+// Preparing and stepping are translated. `take` runs outside `reading`, so what it throws reaches
+// the caller as it is. `takeRow` throws `damaged` by itself for a row that `put` could not have
+// written.
 void ItemTable::load(const std::function<void(ItemRow row)>& take) {
-  SQLite::Statement query(connection_, loadStatement());
-  const auto next = [&query] {
-    try {
-      return query.executeStep();
-    } catch (const SQLite::Exception& exception) {
-      throw storeErrorFrom(exception, "read the items");
-    }
-  };
-  while (next()) take(takeRow(query));
+  const char* const doing = "read the items";
+  SQLite::Statement query =
+      reading(doing, [this] { return SQLite::Statement(connection_, loadStatement()); });
+  const auto next = [&query] { return query.executeStep(); };
+  while (reading(doing, next)) take(takeRow(query));
 }
 
 void ItemTable::put(const ItemRow& row) {
@@ -78,11 +117,12 @@
 }
 
 std::uint64_t ItemTable::counter(const std::string& name) {
-  SQLite::Statement query(connection_, "SELECT value FROM counter WHERE name = ?");
-  query.bind(1, name);
-  // No row gives 0. The cast undoes the one in `bits`: 2^64 - 1 was kept as -1 and comes back as
-  // 2^64 - 1.
-  return query.executeStep() ? std::bit_cast<std::uint64_t>(query.getColumn(0).getInt64()) : 0;
+  return reading("read a counter", [&]() -> std::uint64_t {
+    SQLite::Statement query(connection_, "SELECT value FROM counter WHERE name = ?");
+    query.bind(1, name);
+    // No row gives 0.
+    return query.executeStep() ? counterIn(query.getColumn(0), name) : 0;
+  });
 }
 
 // On a name already there, `excluded.value` is the value this insert tried to add, and it replaces
@@ -95,13 +135,16 @@
 }
 
 std::map<std::string, std::string> ItemTable::attributes(ItemId id) {
-  SQLite::Statement query(connection_, "SELECT name, value FROM attribute WHERE item = ?");
-  // The same cast as Run::bits, so an id beyond 2^63 - 1 matches the rows written with it.
-  query.bind(1, std::bit_cast<std::int64_t>(id));
-  std::map<std::string, std::string> found;
-  while (query.executeStep())
-    found.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
-  return found;
+  return reading("read the attributes", [&] {
+    SQLite::Statement query(connection_, "SELECT name, value FROM attribute WHERE item = ?");
+    // The same cast as Run::bits, so an id beyond 2^63 - 1 matches the rows written with it.
+    query.bind(1, std::bit_cast<std::int64_t>(id));
+    std::map<std::string, std::string> found;
+    while (query.executeStep())
+      found.emplace(attributeBytesIn(query.getColumn(0), id),
+                    attributeBytesIn(query.getColumn(1), id));
+    return found;
+  });
 }
 
 void ItemTable::putAttribute(ItemId id, const std::string& name,
